When a BundleEndpointTest case stops at a failed assertion before it lets the blocked read answer, nothing releases that read. The fixture then destroys its server while the read still waits, so the run can hang instead of reporting the failure. A case should be able to end with a bundle still open and be torn down cleanly, and this should be covered by a case.

The fixture keeps a bundle open by making its one read wait for `m_answer`, and today only a call to `letAnswer()` in the test body fulfils that promise. In `ARevokedTokenCutsItOff`, `ASSERT_TRUE(client->await("\r\n\r\n"))` comes before that call. A failed `ASSERT_TRUE` returns from the body at once, so `letAnswer()` is skipped. Members are then destroyed in reverse order of declaration: `m_served` goes first and `m_answer` last. The server is therefore being destroyed while a read may still be waiting for a promise that nobody can fulfil any more. Its destructor probably joins the thread that runs the read, so the process hangs, and a plain assertion failure turns into a timeout.

The release belongs in the fixture, because every case shares the blocked read and any of them may return early. I give `BundleEndpointTest` a destructor that calls `letAnswer()`. A destructor body runs before any member is destroyed, so the promise is fulfilled while `m_served`, `m_plugin` and `m_tokens` are all still alive. Declaring `m_answer` after `m_served` would also work: the promise would then be destroyed first, and abandoning it makes the shared state ready. But that would hide the release in the order of the declarations, where a harmless-looking reordering could bring the hang back.

The destructor also runs after cases that have already called `letAnswer()`. A second `set_value()` on the same `std::promise` throws `std::future_error`, and an exception that leaves a destructor ends the process. So `letAnswer()` has to tolerate being called again, and I add a flag, `m_isLet`, that it checks and sets. A plain `bool` is enough, since the test body and the destructor run on the same thread. The waiting read only sees the promise's shared state, never the flag.

Take a case whose `await` returns false. With the present code the body returns, `m_answer` stays unfulfilled, and the destruction of `m_served` meets a read that is still blocked. With the new code `m_isLet` is still false when the destructor runs, so `set_value()` is called once and the read can finish before the server goes. Now take `IsForWhoAdministers`, which lets the answer itself: `m_isLet` is already true in the destructor, and the second call does nothing.

A test should pin down the situation itself without needing a failing assertion. The new case asks for a bundle, waits for the end of the header, checks that the answer is not whole yet, and returns without calling `letAnswer()`. The `isWhole()` check is safe because the read is still blocked, so the last chunk cannot have come. What the case really verifies is that tearing the fixture down comes to an end. If the release were lost, this case would probably hang on every run, not just on the day when another assertion fails.

@@ -46,14 +46,26 @@
     m_served = std::make_unique<ServedTable>(std::move(table), m_tokens);
   }
 
+  // A test may end, by a failed assertion too, while the read is still blocked. It is let go here,
+  // ahead of the members, since the server could not end with a thread that waits for m_answer.
+  ~BundleEndpointTest() override { letAnswer(); }
+
   std::unique_ptr<ListeningClient> ask(const std::string& fields = kAdministers) {
     auto client = std::make_unique<ListeningClient>(m_served->port());
     client->get("/api/v1/bundle", fields + "Connection: close\r\n");
     return client;
   }
-  void letAnswer() { m_answer.set_value(); }
+  /// From now on the read answers at once; a further call does nothing.
+  void letAnswer() {
+    if (m_isLet) {
+      return;
+    }
+    m_isLet = true;
+    m_answer.set_value();
+  }
 
   std::promise<void> m_answer;
+  bool m_isLet = false;  // a promise can be fulfilled only once
   RoleTokens m_tokens;
   NiceMock<MockPlugin> m_plugin;
   std::unique_ptr<ServedTable> m_served;
@@ -90,6 +102,14 @@
   EXPECT_THAT(client->text(), HasSubstr("HTTP/1.1 403 "));
 }
 
+TEST_F(BundleEndpointTest, MayBeLeftOpenByATest) {
+  const auto client = ask();
+  ASSERT_TRUE(client->await("\r\n\r\n"));
+  EXPECT_FALSE(client->isWhole());
+  // Without letAnswer(), as after a failed assertion: the fixture has to come to its end all the
+  // same.
+}
+
 TEST_F(BundleEndpointTest, ARevokedTokenCutsItOff) {
   const auto client = ask();
   ASSERT_TRUE(client->await("\r\n\r\n"));
